Simplify how the RTF reader handles control words. The rule for dropping the fallback characters after a `\u` character is written out in three places. Whether a control word has a number, and what that number is, travel as two separate values that must be checked together. The words for paragraph ends, underlines and alignment sit in a long chain of string comparisons, although other word lists in the same code are tables. Each of these rules should be stated once, so that a new word or a corrected rule needs one change. Every document must read exactly as it does today.

The part of the reader that acts on control words works, but it says the same things several times and in several forms. I want to tidy it without altering what any input gives. The centre of the problem is `Word`, which receives a word, a flag `hasParam` and a number `param`, and then runs through a long chain of `word == "..."` comparisons.

The first repetition is the rule for fallback characters. After a `\u` character, `UnicodeFallback_` holds the number of following characters that must be dropped. `Text` tests the counter, decrements it and returns. `Word` does the same, with an exception for the word `u`. The default case of `ControlSymbol` tests and decrements once more. If the rule ever needs a correction, three places have to be found and kept in agreement.

The second awkwardness is the pair `hasParam` and `param`. When no digits follow the word, `param` is 0 and only the flag tells that apart from a written 0. That difference matters: `\b` switches bold on and `\b0` switches it off. Every branch that uses the number therefore has to remember the flag, as the branches for `fs`, `ansicpg`, `uc`, `u` and `bin` all do. Nothing in the types helps someone who adds a branch and forgets it.

The third is that the code already has a good form for lists of words and uses it only in part. `SkippedDestinations` and `SymbolWords` are tables, each searched by its own hand-written loop inside `Word`. The four paragraph words, the seven underline words and the five alignment words are spelled out as conditions instead. The alignment words alone take five branches that differ only in the word and the `Qt` constant, and `pard` and `ql` even have identical bodies.

For the fallback rule I add a small member, `DropFallback`, which counts one character off if any is still due and says whether it did. `Text` calls it only when `countsAsFallback` is set, and `Word` calls it only when the word is not `u`. The order in those conditions matters, because the call has a side effect: the exemption has to be tested first, or a `\u` would use up a fallback character and still be read. The default case in `ControlSymbol` ignores the result, since those marks show nothing either way.

For the parameter I use `std::optional<long>`. The file already relies on `std::string_view`, so C++17 is available and this needs only a standard header. The alternative is to keep a plain `long` with a reserved value for "missing", but that recreates the present trap in another form. With the optional, the branches read `param && *param > 0`, and a missing number cannot be mistaken for zero without someone dereferencing it unchecked.

Reading the number moves out of `ControlWord` into a member called `Number`. One detail there must survive. Today a minus sign is consumed even when no digit follows it, and `hasParam` then stays false. `Number` does the same: it steps over the sign first, and only then returns `std::nullopt` if there is no digit. The limit on growth stays too, so a number stops growing at seven digits while the remaining digits are still consumed.

For the word lists I add `ParagraphWords`, `UnderlineWords` and `AlignmentWords` next to the existing tables, with two small templates to search them. `Contains` answers whether a plain list holds a word, and `FindWord` returns the matching entry of a table whose entries carry a `Word` field. `SkippedDestinations` and `SymbolWords` go through the same two helpers, so both loops in `Word` disappear.

I considered going further and turning the whole chain into one table of words and handlers. I decide against it. Bold, italic, font size, code page and `bin` each do something different, so such a table would mostly hold one-line lambdas, and the reader would have to jump between the table and the code. A table pays off where many words share one action, and the chain remains clearer where each word has its own.

As an example, take `\uc1\u8217\emdash`. Under the present lines, `uc` sets `UnicodeSkip` to 1, then `u` writes U+2019 and sets `UnicodeFallback_` to 1. When `emdash` arrives, `Word` sees a positive counter and a word other than `u`, so it decrements the counter to 0 and returns, and no dash is written. Under the new lines `word != "u"` is true, `DropFallback` brings the counter from 1 to 0 and returns true, and `Word` returns as well. If the third word is `\u8220` instead, the call to `DropFallback` is never made, and U+201C is written in both versions.

A second example is `\fs24` beside `\fs-`. The first gives `hasParam` true and `param` 24 today, so `HalfPoints` becomes 24. The second consumes the minus sign, leaves `hasParam` false and sets `HalfPoints` to 0, the document's own size. With the new lines `Number` returns 24 in the first case and an empty optional in the second, so `HalfPoints` again becomes 24 and 0. For `\b-`, `param.value_or(1) != 0` gives true, which matches the present `!hasParam || param != 0`.

The order of the branches deserves a check, since tables can hide an overlap. No word stands in two of the lists that the chain searches, and none of the words compared individually appears in a list. The symbol lookup stays last, as the loop is today. A `u` or `ansicpg` without a number still falls through to that lookup, finds no entry there and does nothing. The two pointers declared in conditions get different names, `alignment` and `symbol`, because the first remains in scope in the later branches.

The file also calls `std::min`, so `<algorithm>` belongs among its includes in any case, and `std::find` in `Contains` now makes it necessary. Callers are unaffected: they use `ReadRtf` and `LoadRtfFile`, and neither signature is touched. All new names are either private members or sit beside the existing tables, local to this source file.

Tests should pin down the places where a slip would be easy. I would check `\b` against `\b0`, a minus sign without digits, and a number longer than seven digits whose tail must not turn into text. I would also check a control word dropped as a fallback, and two `\u` characters in a row. One case for each alignment word and each underline word would guard the tables against a typing error. Since results are meant to stay the same, all of these should pass on the present code as well, which makes them useful to run before and after.

@@ -14,11 +14,13 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +53,36 @@
     {"lquote", u'\u2018'}, {"rquote", u'\u2019'},   {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'},
     {"emspace", u'\u2003'}, {"enspace", u'\u2002'}, {"line", u'\u2028'},
 };
+
+// Control words that end a paragraph.
+constexpr std::string_view ParagraphWords[] = {"par", "sect", "page", "row"};
+
+// Control words that switch underlining; every kind is shown as the same simple line.
+constexpr std::string_view UnderlineWords[] = {"ul", "uld", "uldb", "ulw", "uldash", "ulth", "ulwave"};
+
+// Control words that set the alignment. "pard" resets the paragraph's format, of which only the
+// alignment is kept here.
+struct TAlignmentWord {
+  std::string_view Word;
+  Qt::AlignmentFlag Alignment;
+};
+constexpr TAlignmentWord AlignmentWords[] = {
+    {"pard", Qt::AlignLeft}, {"ql", Qt::AlignLeft},    {"qc", Qt::AlignHCenter},
+    {"qr", Qt::AlignRight},  {"qj", Qt::AlignJustify},
+};
+
+template <size_t N>
+bool Contains(const std::string_view (&words)[N], std::string_view word) {
+  return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// The table's entry for the word, or null when it has none.
+template <typename TEntry, size_t N>
+const TEntry *FindWord(const TEntry (&table)[N], std::string_view word) {
+  for (const TEntry &entry : table)
+    if (entry.Word == word) return &entry;
+  return nullptr;
+}
 
 // Scoped to a group by Push and Pop, unlike the code page and the count of fallback characters
 // still to drop.
@@ -145,13 +177,17 @@
     return !Stack_.empty();
   }
 
+  // Counts off one fallback character of a "\u" character; false when none is left to drop.
+  bool DropFallback() {
+    if (UnicodeFallback_ <= 0) return false;
+    --UnicodeFallback_;
+    return true;
+  }
+
   // Text and formats are collected and written in runs of one format.
   void Text(const QString &s, bool countsAsFallback) {
     PendingDestination_ = false;
-    if (countsAsFallback && UnicodeFallback_ > 0) {
-      --UnicodeFallback_;
-      return;
-    }
+    if (countsAsFallback && DropFallback()) return;
     if (State_.Skip) return;
     QTextCharFormat format;
     format.setFontWeight(State_.Bold ? QFont::Bold : QFont::Normal);
@@ -196,24 +232,26 @@
     const qsizetype start = Pos_;
     while (Pos_ < Text_.size() && std::isalpha(static_cast<unsigned char>(Text_[Pos_]))) ++Pos_;
     const std::string word(Text_.constData() + start, static_cast<size_t>(Pos_ - start));
-    bool hasParam = false;
-    long param = 0;
-    bool negative = false;
-    if (Pos_ < Text_.size() && Text_[Pos_] == '-') {
-      negative = true;
-      ++Pos_;
-    }
+    const std::optional<long> param = Number();
+    // One blank after a control word ends it and is not text; a second blank would be shown.
+    if (Pos_ < Text_.size() && Text_[Pos_] == ' ') ++Pos_;
+    Word(word, param);
+  }
+
+  // The number right after a control word, if there is one. A minus sign without digits is
+  // consumed but makes no number.
+  std::optional<long> Number() {
+    const bool negative = Pos_ < Text_.size() && Text_[Pos_] == '-';
+    if (negative) ++Pos_;
+    if (Pos_ >= Text_.size() || !std::isdigit(static_cast<unsigned char>(Text_[Pos_]))) return std::nullopt;
+    long value = 0;
     while (Pos_ < Text_.size() && std::isdigit(static_cast<unsigned char>(Text_[Pos_]))) {
-      hasParam = true;
       // Growth stops at seven digits, at most 9999999, which fits an int; further digits are still
       // consumed so that they do not turn into text.
-      if (param < 1000000) param = param * 10 + (Text_[Pos_] - '0');
+      if (value < 1000000) value = value * 10 + (Text_[Pos_] - '0');
       ++Pos_;
     }
-    if (negative) param = -param;
-    // One blank after a control word ends it and is not text; a second blank would be shown.
-    if (Pos_ < Text_.size() && Text_[Pos_] == ' ') ++Pos_;
-    Word(word, hasParam, param);
+    return negative ? -value : value;
   }
 
   void ControlSymbol(char c) {
@@ -250,72 +288,58 @@
         Paragraph();
         break;
       default:  // "\-" optional hyphen and other marks show nothing
-        if (UnicodeFallback_ > 0) --UnicodeFallback_;
-        break;
-    }
-  }
-
-  void Word(const std::string &word, bool hasParam, long param) {
+        DropFallback();
+        break;
+    }
+  }
+
+  void Word(const std::string &word, std::optional<long> param) {
     const bool wasDestination = PendingDestination_;
     PendingDestination_ = false;
     // A control word stands for one fallback character and is dropped whole. "u" is let through so
     // that Unicode characters in a row are read.
-    if (UnicodeFallback_ > 0 && word != "u") {
-      --UnicodeFallback_;
+    if (word != "u" && DropFallback()) return;
+    if (wasDestination && Contains(SkippedDestinations, word)) {
+      // Skip stays set until Pop restores the outer state; groups nested in this one copy it.
+      State_.Skip = true;
       return;
     }
-    if (wasDestination)
-      for (std::string_view d : SkippedDestinations)
-        if (word == d) {
-          // Skip stays set until Pop restores the outer state; groups nested in this one copy it.
-          State_.Skip = true;
-          return;
-        }
-    const bool on = !hasParam || param != 0;
-    if (word == "par" || word == "sect" || word == "page" || word == "row") {
+    // A switch without a number is on: "\b" starts bold and "\b0" ends it.
+    const bool on = param.value_or(1) != 0;
+    if (Contains(ParagraphWords, word)) {
       Paragraph();
     } else if (word == "b") {
       State_.Bold = on;
     } else if (word == "i") {
       State_.Italic = on;
-    } else if (word == "ul" || word == "uld" || word == "uldb" || word == "ulw" || word == "uldash" ||
-               word == "ulth" || word == "ulwave") {
+    } else if (Contains(UnderlineWords, word)) {
       State_.Underline = on;
     } else if (word == "ulnone") {
       State_.Underline = false;
     } else if (word == "fs") {
       // The unit is half a point: "\fs24" gives 12-point text. A missing, zero, negative or
       // over-large value returns to the document's own size.
-      State_.HalfPoints = hasParam && param > 0 && param <= 3276 ? int(param) : 0;
+      State_.HalfPoints = param && *param > 0 && *param <= 3276 ? int(*param) : 0;
     } else if (word == "plain") {
       State_.Bold = State_.Italic = State_.Underline = false;
       State_.HalfPoints = 0;
-    } else if (word == "pard") {
-      State_.Alignment = Qt::AlignLeft;
-    } else if (word == "ql") {
-      State_.Alignment = Qt::AlignLeft;
-    } else if (word == "qc") {
-      State_.Alignment = Qt::AlignHCenter;
-    } else if (word == "qr") {
-      State_.Alignment = Qt::AlignRight;
-    } else if (word == "qj") {
-      State_.Alignment = Qt::AlignJustify;
-    } else if (word == "ansicpg" && hasParam) {
-      CodePage_.Set(int(param));
-    } else if (word == "uc" && hasParam && param >= 0) {
-      State_.UnicodeSkip = int(param);
-    } else if (word == "u" && hasParam) {
+    } else if (const TAlignmentWord *alignment = FindWord(AlignmentWords, word)) {
+      State_.Alignment = alignment->Alignment;
+    } else if (word == "ansicpg" && param) {
+      CodePage_.Set(int(*param));
+    } else if (word == "uc" && param && *param >= 0) {
+      State_.UnicodeSkip = int(*param);
+    } else if (word == "u" && param) {
       // The parameter is a signed 16-bit number: -3913 becomes 65536 - 3913 = 61623, U+F0B7.
-      const long code = param < 0 ? param + 65536 : param;
+      const long code = *param < 0 ? *param + 65536 : *param;
       Text(QString(QChar(static_cast<char16_t>(code & 0xFFFF))), false);
       UnicodeFallback_ = State_.UnicodeSkip;
-    } else if (word == "bin" && hasParam && param > 0) {
+    } else if (word == "bin" && param && *param > 0) {
       // The raw bytes are jumped over, as a brace or backslash among them would be taken for RTF;
       // the minimum keeps Pos_ within a text cut short.
-      Pos_ = std::min<qsizetype>(Text_.size(), Pos_ + param);
-    } else {
-      for (const TSymbolWord &s : SymbolWords)
-        if (word == s.Word) Text(QString(QChar(s.Character)), false);
+      Pos_ = std::min<qsizetype>(Text_.size(), Pos_ + *param);
+    } else if (const TSymbolWord *symbol = FindWord(SymbolWords, word)) {
+      Text(QString(QChar(symbol->Character)), false);
     }
   }
 
